AccessSource can order its walk by one field only, and always ascending. Records that share a key fall back to table order, so a list cannot be walked by city and then by year, or with the newest date first. The orderBy argument should also accept several field names separated by commas, each optionally followed by ASC or DESC in either letter case, with blanks around the names ignored. Later fields decide ties among earlier ones, and remaining ties keep table order. An argument that names a single field today must give the same walk as before, and an unknown field must still raise the same logic error.

The constructor treats orderBy as one whole field name. It scans table_.fields with EqualsIgnoringCase until a name matches, then stable-sorts order_ on that single column with CompareForOrder(...) < 0. The only freedom a caller has is which column to name. A second key and a reversed direction cannot be expressed, and a string such as "City, Year DESC" matches no field and ends in std::logic_error("order field not in the table").

This limit matters because the walk order is the product of this class. ReadAll lays out its snapshot in the sequence held by order_, and LastRow returns order_.back(). A consumer that wants cities grouped with the newest year first within each city would have to re-sort the snapshot itself, and LastRow would still answer for the wrong order. The sort therefore belongs in the constructor, where one ordering serves both methods.

The constructor's signature is declared in the header, so I keep it and widen what the string may say. A comma-separated list with ASC and DESC is the notation anyone who has written an SQL ORDER BY already knows. Another constructor taking a vector of keys would need a declaration elsewhere, and it would give two ways of stating one thing. Changing CompareForOrder to take a direction is also wrong: its contract is ascending order of two values, and other code may use it on that basis.

Compatibility decides the order in which the string is interpreted. Access field names may contain blanks and commas, so splitting first could break an argument that works today. I therefore compare the complete, untrimmed string with the field names before anything else, and a match gives one ascending key on the first matching column. That is the same column the present loop finds, so every argument that succeeds now keeps its walk. Only strings that end in the logic error today can take on a new meaning.

The same caution applies within a list. Each item is trimmed and tried as a complete name first, and only if that fails is a final word ASC or DESC split off as the direction. A field really called "Sent desc" can then still be named, on its own or within a list, and "Sent desc DESC" reverses it. One limit remains: a field whose name contains a comma can be named only as the whole argument, because inside a list the comma separates items. Quoting rules would solve that, but they are more grammar than the need justifies.

The comparator goes through the keys in turn and returns at the first one whose CompareForOrder result is not zero. For a descending key it tests result > 0 instead of result < 0. I read the sign the other way and do not sort ascending and then reverse order_, because a reversal would also turn equal records around and lose their table order. When every key ties, the comparator returns false both ways, so std::stable_sort leaves the records in table order.

Null needs a deliberate decision. CompareForOrder gives null the lowest rank, so null against a text yields -3 and null comes first when ascending. Under DESC the whole comparison is inverted, rank differences included, so null comes last. I prefer that to pinning null at the front, since descending then stays the exact opposite of ascending for unequal values. The comment above CompareForOrder should say so, because that is where a reader looks for the ranking.

Take four records with City and Year: index 0 is "Ulm" and 1999, index 1 is "Bonn" and 2001, index 2 is "Ulm" and 2005, index 3 is "Ulm" and null. With "City" the present code gives the walk 1, 0, 2, 3, and the new code gives the same. With "City, Year DESC" the present code throws. The new code gives 1, 2, 0, 3: "Bonn" first, then the "Ulm" records from 2005 through 1999 to null. LastRow then returns index 3.

Malformed input stays an error. A trailing comma or two commas in a row produce an empty item, which matches no ordinary field name and has no direction word to strip, so it ends in the same std::logic_error with the same text. An empty orderBy still returns early with the identity order. One tolerance is new: blanks around a single name, as in " City ", are now accepted where they fail today. Only the space character counts as a blank here. Naming a field twice does no harm, since the second occurrence always ties.

The existing comment says that Database::OpenTable resolves the field with FindField before the records are read. If it passes the whole string to FindField, a list is probably refused there before it reaches this constructor, so that path still has to be checked before lists are offered to users of OpenTable. Code that constructs AccessSource directly can use them at once. The header describes orderBy as one field of the table, which remains valid input but is now narrower than what is accepted.

Tests should pin the four-record example for both ReadAll and LastRow, and a pair of records equal on every key under DESC, to show that table order survives. They should also cover lower-case "desc", an explicit ASC, a field whose own name ends in "desc", and a field whose name contains a comma given alone. An unknown name in second position and a trailing comma should both raise std::logic_error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Access table's records in memory and walks them in a chosen order. The constructor
- * fills order_ with table indexes and, when a field is named, stable-sorts it with
- * CompareForOrder, which ranks null before numbers, dates and texts. ReadAll copies the values row
+ * fills order_ with table indexes and, when fields are named, stable-sorts it by them in turn,
+ * each ascending or descending. CompareForOrder ranks null before numbers, dates and texts, so a
+ * descending field puts null last. ReadAll copies the values row
  * after row in that order into one snapshot, and ReadRow copies one row by table index. Every
  * store is refused.
  */
@@ -9,12 +10,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace grd {
 namespace {
+
+// One field to order by.
+struct OrderKey {
+  size_t column;
+  bool descending;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<size_t> FindColumn(const std::vector<FieldInfo>& fields, std::string_view name) {
+  for (size_t column = 0; column < fields.size(); ++column) {
+    if (EqualsIgnoringCase(fields[column].name, name)) return column;
+  }
+  return std::nullopt;
+}
+
+// One item of an order list: "Year", "Year ASC" or "Year DESC". The whole item is tried as a name
+// first, so that a field called "Sent desc" can be named.
+OrderKey ParseOrderKey(const std::vector<FieldInfo>& fields, std::string_view item) {
+  item = TrimBlanks(item);
+  if (const auto column = FindColumn(fields, item)) return {*column, false};
+  const size_t blank = item.rfind(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = item.substr(blank + 1);
+    const bool descending = EqualsIgnoringCase(word, "DESC");
+    if (descending || EqualsIgnoringCase(word, "ASC")) {
+      const auto column = FindColumn(fields, TrimBlanks(item.substr(0, blank)));
+      if (column) return {*column, descending};
+    }
+  }
+  // Database::OpenTable resolves the field with FindField before the records are read, so reaching
+  // this is a logic error and not a HubError.
+  throw std::logic_error("order field not in the table");
+}
+
+// The keys of a comma-separated order list. A field name may itself hold a comma, so the whole
+// text is tried as one name before it is split.
+std::vector<OrderKey> ParseOrder(const std::vector<FieldInfo>& fields, std::string_view orderBy) {
+  if (const auto column = FindColumn(fields, orderBy)) return {OrderKey{*column, false}};
+  std::vector<OrderKey> keys;
+  for (;;) {
+    const size_t comma = orderBy.find(',');
+    keys.push_back(ParseOrderKey(fields, orderBy.substr(0, comma)));
+    if (comma == std::string_view::npos) return keys;
+    orderBy.remove_prefix(comma + 1);
+  }
+}
 
 // The rank alone settles order across types; each rank is compared within itself by
 // CompareForOrder.
@@ -37,7 +92,8 @@
 
 }  // namespace
 
-// Different ranks return their difference, so null against text gives 0 - 3 = -3.
+// Different ranks return their difference, so null against text gives 0 - 3 = -3. Always the
+// ascending order: a descending key reads the sign the other way round, ranks included.
 int CompareForOrder(const FieldValue& a, const FieldValue& b) {
   const int rankA = Rank(a);
   const int rankB = Rank(b);
@@ -64,17 +120,14 @@
   // Identity order 0..n-1, which is table order when no field is named.
   std::iota(order_.begin(), order_.end(), RowId{0});
   if (orderBy.empty()) return;
-  size_t column = 0;
-  while (column < table_.fields.size() &&
-         !EqualsIgnoringCase(table_.fields[column].name, orderBy)) {
-    ++column;
-  }
-  // Database::OpenTable resolves the field with FindField before the records are read, so reaching
-  // this is a logic error and not a HubError.
-  if (column == table_.fields.size()) throw std::logic_error("order field not in the table");
+  const std::vector<OrderKey> keys = ParseOrder(table_.fields, orderBy);
   // Stable, so records with equal keys, nulls among them, keep their table order.
   std::stable_sort(order_.begin(), order_.end(), [&](RowId a, RowId b) {
-    return CompareForOrder(table_.rows[a][column], table_.rows[b][column]) < 0;
+    for (const OrderKey& key : keys) {
+      const int result = CompareForOrder(table_.rows[a][key.column], table_.rows[b][key.column]);
+      if (result != 0) return key.descending ? result > 0 : result < 0;
+    }
+    return false;
   });
 }
 
